The start-method tests check which processes a session lists, but not its memory and processor totals. A session that leaves its launcher out of the totals, or adds the login shell, still passes. The recorded processes also cannot reveal such a mistake, because they all have the same footprint and no processor percentage. In addition, the test with two terminals and an orphaned daemon does not check launchers or name the daemon's children. Both tests that expect sessions should verify exactly which processes each session holds and that its totals cover just those processes. Users read these totals.

`Recorded` turns a list of `Proc` values into the `ProcessUsage` entries that `SessionBuilder` receives. Every entry gets a footprint of 10 and `std::nullopt` as its processor percentage. The table test then compares the root, the wrapper's pid, the children's pids, the tool, the version, the orphan flag and the project. It does not look at `footprint` or `cpuPercent`, although `AgentSession` documents both as sums over the root, the children and the wrapper.

Checking the footprint against the present data would not be enough, because a sum of equal values only tells how many processes were counted. Take a tree recorded as a shell, a launcher and a root, in that order. The correct total covers the launcher and the root, which is 20. A builder that wrongly adds the shell and forgets the launcher also arrives at 20. The processor side is weaker still: with no percentage on any process, the session's percentage is absent whatever the builder adds up.

The input therefore has to change along with the checks. I give each process a power of two taken from its position in `entries`, so no two different sets of recorded processes have the same total. In the same tree the shell, the launcher and the root get 1, 2 and 4. The correct session total is 6, while the one with the shell in place of the launcher is 5. Using the same number as the percentage makes the expected `cpuPercent` 6.0 in that tree, where today it is absent.

Using the pid as the footprint would be simpler, but different sets of pids can easily add up to the same number, and the pids in these trees are close together. Powers of two avoid that. They also keep the processor check exact: a double holds sums of this size without rounding, so the order in which the builder adds the percentages does not matter and `EXPECT_EQ` is safe. Percentages in the thousands are not realistic, but the field is documented as a plain sum of the known values, so nothing should cap them. The shift limits a tree to 64 processes, and recorded trees of this kind are probably far smaller than that.

The expected total comes from the expected pids, not from the session's own `children`. If it came from the session, a wrong member list would produce a matching wrong total. I collect the expected root, the wrapper if there is one, and the children in a set, then add the footprints of the recorded entries whose pid is in it. `<set>` is probably already included; I have to confirm that before relying on it.

The test with three sessions has a gap of its own. For the session rooted at 211 it checks the root and that there are no children, but not that the launcher 210 is attached. If the builder lost that launcher, the test would still pass. For the daemon at 300 it checks `processCount()` against 9, so eight children of any identity satisfy it. The two sandboxed commands below the daemon are the processes 310 to 313 and 320 to 323, and the test should name them.

Both tests need the same comparison, so I put it in one function, `expectProcesses`, which takes the expected root, wrapper and children. The table test hands over its `method` fields, and the three-session test calls it once per session. Because a failure inside a shared function reports that function's line, it sets a `SCOPED_TRACE` with the root's pid, and the reader can tell which of the three sessions failed. The children are still compared in order, breadth first, as the table does today. For the daemon that means 310, 320, 311, 321 and so on.

No existing check goes away. The tool, version, orphan flag and project comparisons stay in the table test, and the count of 9 and the orphan flag stay for the daemon. The new expectations rest on the documented meaning of the two sums, in which the launcher counts towards the totals but not towards `processCount()`. Companions of a daemon are among its children, so they belong in its totals too. The trees that must give no session keep their expectation, since a different footprint should not change what is recognised.

@@ -234,8 +234,11 @@
             // kernel's mark of a deleted file.
             const std::string path = Platform::Linux::withoutDeletedMark(p.exe);
             const std::string name = path.substr(path.rfind('/') + 1);
+            // Its footprint and its processor percentage: a power of two of its
+            // own, so that a session's sums tell which processes were counted.
+            const std::uint64_t share = std::uint64_t{1} << entries.size();
             entries.emplace_back(ProcessIdentity(p.pid, p.start ? p.start : 1000 + static_cast<std::uint64_t>(p.pid)),
-                                 p.ppid, me, name, path, 10, std::nullopt);
+                                 p.ppid, me, name, path, share, static_cast<double>(share));
             // As the system gives it: a title leaves empty elements behind.
             arguments[p.pid] = p.argv;
             folders[p.pid] = p.cwd;
@@ -253,6 +256,29 @@
             [this](std::int32_t pid) -> std::optional<std::string> { return folders.at(pid); });
     }
 };
+
+// The session holds exactly these processes, and its footprint and processor
+// use are the sums over these and no others.
+void expectProcesses(const AgentSession& session, const Recorded& recorded, std::int32_t root,
+                     std::optional<std::int32_t> wrapper, const std::vector<std::int32_t>& children) {
+    SCOPED_TRACE("the session expected at root " + std::to_string(root));
+    EXPECT_EQ(session.root.pid(), root);
+    EXPECT_EQ(session.wrapper.has_value() ? std::optional<std::int32_t>(session.wrapper->pid) : std::nullopt,
+              wrapper);
+    std::vector<std::int32_t> below;
+    for (const auto& child : session.children) below.push_back(child.pid());
+    EXPECT_EQ(below, children);
+
+    std::set<std::int32_t> counted(children.begin(), children.end());
+    counted.insert(root);
+    if (wrapper) counted.insert(*wrapper);
+    std::uint64_t sum = 0;
+    for (const ProcessUsage& entry : recorded.entries) {
+        if (counted.contains(entry.pid())) sum += entry.footprint;
+    }
+    EXPECT_EQ(session.footprint, sum);
+    EXPECT_EQ(session.cpuPercent, std::optional<double>(static_cast<double>(sum)));
+}
 
 TEST(AgentStartMethods, EachGivesOneSessionWithItsRootLauncherToolVersionAndProject) {
     const auto methods = startMethods();
@@ -264,12 +290,7 @@
         EXPECT_EQ(sessions.size(), 1u);
         if (sessions.size() != 1) continue;
         const AgentSession& session = sessions.front();
-        EXPECT_EQ(session.root.pid(), method.root);
-        EXPECT_EQ(session.wrapper.has_value() ? std::optional<std::int32_t>(session.wrapper->pid) : std::nullopt,
-                  method.wrapper);
-        std::vector<std::int32_t> children;
-        for (const auto& child : session.children) children.push_back(child.pid());
-        EXPECT_EQ(children, method.children);
+        expectProcesses(session, recorded, method.root, method.wrapper, method.children);
         EXPECT_EQ(session.tool, method.tool);
         EXPECT_EQ(session.version, method.version);
         EXPECT_EQ(session.isOrphanDaemon, method.orphanDaemon);
@@ -306,11 +327,9 @@
              sandboxed(320, 300, otherDaemonBin, otherArg0, otherDaemonBwrap, otherDaemonBwrap))));
     const auto sessions = recorded.build();
     ASSERT_EQ(sessions.size(), 3u);
-    EXPECT_EQ(sessions[0].root.pid(), 200);
-    EXPECT_TRUE(sessions[0].children.empty());
-    EXPECT_EQ(sessions[1].root.pid(), 211);
-    EXPECT_TRUE(sessions[1].children.empty());
-    EXPECT_EQ(sessions[2].root.pid(), 300);
+    expectProcesses(sessions[0], recorded, 200, std::nullopt, {});
+    expectProcesses(sessions[1], recorded, 211, 210, {});
+    expectProcesses(sessions[2], recorded, 300, std::nullopt, {310, 320, 311, 321, 312, 322, 313, 323});
     EXPECT_TRUE(sessions[2].isOrphanDaemon);
     EXPECT_EQ(sessions[2].processCount(), 9u);
     for (const auto& session : sessions) EXPECT_EQ(session.tool, AgentTool::codex);
